Every entity in the Home Assistant discovery is put together by hand. Each block passes its key once for the shared fields and again for the topic, and it sets the state topic and value template through its own inserts. A copied block with one key left unchanged would publish a configuration under another entity's topic, and a forgotten insert would go unnoticed. Rework how the entities are described so that each one states its key once and cannot be added without a state topic and a template. The published topics, payloads and their order must stay exactly as they are.

Each entity is currently built in three steps: `common` is called with a key and a name, a run of `insert` calls fills the object, and `add` is called with a component, a key and the finished object. Counts, temperature, range, the sky condition and the link all follow this pattern in the open. The two minute numbers follow it inside `minuteNumber`. The steps are nearly the same everywhere, but nothing ties them together.

The weakest point is the key. The counts block passes "counts" to `common` and then passes "counts" again to `add`. The first use probably ends up in the entity's identifiers, which I still have to check in `common`. The second use becomes the fourth part of the topic. Both literals have to agree, and the compiler has no way to tell that they belong together.

A concrete slip shows the cost. Suppose someone copies the range block for a new sensor, changes the key given to `common` and forgets the one given to `add`. For station "roof" the new configuration then goes to "homeassistant/sensor/nocturo_roof/range/config", which is already the topic of the range sensor. These messages are published retained, so the later one replaces the earlier one and the range entity is lost. The code compiles and looks reasonable in review.

The second weakness is that `state_topic` and `value_template` are ordinary inserts. Every entity here needs both, because each of them reads a field out of a JSON message on one of the three topics. Yet a block that leaves one out is still accepted by `add`, which takes any `QJsonObject`. The signature should demand what every entity must have, and leave only the truly optional fields to the caller.

So I give `add` the whole description: component, key, name, state topic, value template, and an object with the remaining fields. It calls `common` itself, inserts the two state fields, copies the remaining ones over and then builds the topic and payload as it does today. With that, the key appears once per entity, and a missing topic or template becomes a compile error. The named objects such as `counts` and `link` are no longer needed.

I considered extending `common` with the topic and the template and keeping `add` as it is. That would cover the forgotten insert, but the key would still be passed twice, so the worse of the two mistakes would remain possible. I also considered a table of entity structs with a loop over it. It would need a new type and a way to express optional units, classes and icons, which is more machinery than these few entities justify. A lambda with a fuller signature fits what the function already does.

The optional fields go in as a braced list of pairs, which `QJsonObject` accepts through its initializer-list constructor. For the link that list has the single pair "device_class" and "connectivity", and for the sky condition it holds the enum class, the options array and the icon. The comment about the five values can stay directly above the options inside the list. The copying loop uses `insert`, which replaces a key that already exists, so a field in `extra` would win over a shared one. None of the entities repeats a field that `add` sets, so this does not come into play.

The output has to be identical byte for byte, because Home Assistant may already hold retained configurations from running stations. The order of the inserts does change, since the remaining fields are now copied over in the key order of `extra`. That does not reach the payload: `QJsonObject` keeps its keys sorted, so the compact JSON depends on the keys and values alone. The order of the messages follows the order of the `add` calls, and that order does not change.

Taking counts with prefix "nocturo" and station "roof", the present lines produce the topic "homeassistant/sensor/nocturo_roof/counts/config" and a payload with `state_topic` "nocturo/roof/reading", `value_template` "{{ value_json.mean_count }}", unit "counts", state class "measurement" and icon "mdi:weather-night". The new call passes the same five values and the same key, so it gives the same topic and the same payload. Only the way of writing it down differs.

The sky brightness sensor is the other case worth following, because it goes through `minuteNumber`. Its field "magnitude" fills both %1 places and gives "{{ value_json.magnitude if value_json.magnitude is not none else None }}", with unit "mag/arcsec²" and a display precision of 2. In the new form the `arg(field)` result is passed straight as the template, and `unit`, `precision` and `icon` go into the extra list. The precision remains an `int`, so it is still written as the JSON number 2 and not as a string. The two calls of `minuteNumber` need no change.

The temperature template deserves a separate remark. It yields None when the range is 0, but a line with range 3 and a temperature of -273.1, which the day record allows for, still passes the value through. That is a question of what the dashboard should show, not of how the entities are described. I keep the template text exactly as it is, so that this rework can be judged by the single criterion that nothing published differs.

The station publisher calls `Discovery` with a prefix, a station and a version, and neither that signature nor the result type is touched. A test should pin down the ordered list of topics, and check that every payload parses as an object with a non-empty `state_topic` and `value_template`. It should also check that the topics are all distinct, which catches the copied-key mistake directly. For one sensor with optional fields, one minute number and the link, comparing the full set of keys would show that the extra fields arrive and that none is lost on the way.

@@ -40,78 +40,69 @@
     std::vector<std::pair<QString, QByteArray>> out;
     // Builds a topic such as "homeassistant/sensor/nocturo_roof/counts/config", with the
     // configuration as a compact JSON payload.
-    const auto add = [&](const char* component, const QString& key, QJsonObject config) {
+    // `key` names the entity in its topic and in its shared fields alike. `extra` holds the fields
+    // it has beyond the shared ones, its state topic and its template.
+    const auto add = [&](const char* component, const QString& key, const QString& name,
+                         const QString& stateTopic, const QString& valueTemplate,
+                         const QJsonObject& extra) {
+        QJsonObject config = common(key, name);
+        config.insert("state_topic", stateTopic);
+        config.insert("value_template", valueTemplate);
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            config.insert(it.key(), it.value());
         out.emplace_back(
             QStringLiteral("%1/%2/%3/%4/config")
                 .arg(QLatin1String(kDiscoveryPrefix), QLatin1String(component), id, key),
             QJsonDocument(config).toJson(QJsonDocument::Compact));
     };
 
-    QJsonObject counts = common(QStringLiteral("counts"), QStringLiteral("Counts"));
-    counts.insert("state_topic", reading);
-    counts.insert("value_template", "{{ value_json.mean_count }}");
-    counts.insert("unit_of_measurement", "counts");
-    counts.insert("state_class", "measurement");
-    counts.insert("icon", "mdi:weather-night");
-    add("sensor", QStringLiteral("counts"), counts);
+    add("sensor", QStringLiteral("counts"), QStringLiteral("Counts"), reading,
+        QStringLiteral("{{ value_json.mean_count }}"),
+        {{"unit_of_measurement", "counts"},
+         {"state_class", "measurement"},
+         {"icon", "mdi:weather-night"}});
 
-    QJsonObject temperature = common(QStringLiteral("temperature"), QStringLiteral("Temperature"));
-    temperature.insert("state_topic", reading);
     // A failed second carries -273.1: no temperature then.
-    temperature.insert("value_template",
-                       "{{ value_json.temperature if value_json.range > 0 else None }}");
-    temperature.insert("unit_of_measurement", "°C");
-    temperature.insert("device_class", "temperature");
-    temperature.insert("state_class", "measurement");
-    add("sensor", QStringLiteral("temperature"), temperature);
+    add("sensor", QStringLiteral("temperature"), QStringLiteral("Temperature"), reading,
+        QStringLiteral("{{ value_json.temperature if value_json.range > 0 else None }}"),
+        {{"unit_of_measurement", "°C"},
+         {"device_class", "temperature"},
+         {"state_class", "measurement"}});
 
-    QJsonObject range = common(QStringLiteral("range"), QStringLiteral("Range"));
-    range.insert("state_topic", reading);
-    range.insert("value_template", "{{ value_json.range }}");
-    range.insert("state_class", "measurement");
-    range.insert("icon", "mdi:tune-vertical");
-    add("sensor", QStringLiteral("range"), range);
+    add("sensor", QStringLiteral("range"), QStringLiteral("Range"), reading,
+        QStringLiteral("{{ value_json.range }}"),
+        {{"state_class", "measurement"}, {"icon", "mdi:tune-vertical"}});
 
     // The minute's summary: what the field reads of a sky, rather than counts. A field the
     // message carries as null (no zero point, no conversion) shows as unknown.
     const auto minuteNumber = [&](const QString& key, const QString& name, const QString& field,
                                   const char* unit, int precision, const char* icon) {
-        QJsonObject config = common(key, name);
-        config.insert("state_topic", minute);
         // The field name fills both %1 places. "magnitude" gives "{{ value_json.magnitude if
         // value_json.magnitude is not none else None }}".
-        config.insert("value_template",
-                      QStringLiteral("{{ value_json.%1 if value_json.%1 is not none else None }}")
-                          .arg(field));
-        config.insert("unit_of_measurement", unit);
-        config.insert("state_class", "measurement");
-        config.insert("suggested_display_precision", precision);
-        config.insert("icon", icon);
-        add("sensor", key, config);
+        add("sensor", key, name, minute,
+            QStringLiteral("{{ value_json.%1 if value_json.%1 is not none else None }}").arg(field),
+            {{"unit_of_measurement", unit},
+             {"state_class", "measurement"},
+             {"suggested_display_precision", precision},
+             {"icon", icon}});
     };
     minuteNumber(QStringLiteral("sky_brightness"), QStringLiteral("Sky brightness"),
                  QStringLiteral("magnitude"), "mag/arcsec²", 2, "mdi:weather-night");
     minuteNumber(QStringLiteral("limiting_magnitude"), QStringLiteral("Limiting magnitude"),
                  QStringLiteral("limiting_magnitude"), "mag", 1, "mdi:star-outline");
 
-    QJsonObject condition =
-        common(QStringLiteral("sky_condition"), QStringLiteral("Sky condition"));
-    condition.insert("state_topic", minute);
-    condition.insert("value_template",
-                     "{{ value_json.condition if value_json.condition is not none else None }}");
-    condition.insert("device_class", "enum");
-    // These five values are the states the enum sensor is declared to take.
-    condition.insert("options", QJsonArray{"day", "twilight", "moonlit", "clear", "cloudy"});
-    condition.insert("icon", "mdi:weather-partly-cloudy");
-    add("sensor", QStringLiteral("sky_condition"), condition);
+    add("sensor", QStringLiteral("sky_condition"), QStringLiteral("Sky condition"), minute,
+        QStringLiteral("{{ value_json.condition if value_json.condition is not none else None }}"),
+        {{"device_class", "enum"},
+         // These five values are the states the enum sensor is declared to take.
+         {"options", QJsonArray{"day", "twilight", "moonlit", "clear", "cloudy"}},
+         {"icon", "mdi:weather-partly-cloudy"}});
 
-    QJsonObject link = common(QStringLiteral("link"), QStringLiteral("Sensor link"));
-    link.insert("state_topic", status);
     // Only a status `link` of exactly "up" gives ON; any other value gives OFF. The status topic
     // serves here as both state and availability.
-    link.insert("value_template", "{{ 'ON' if value_json.link == 'up' else 'OFF' }}");
-    link.insert("device_class", "connectivity");
-    add("binary_sensor", QStringLiteral("link"), link);
+    add("binary_sensor", QStringLiteral("link"), QStringLiteral("Sensor link"), status,
+        QStringLiteral("{{ 'ON' if value_json.link == 'up' else 'OFF' }}"),
+        {{"device_class", "connectivity"}});
     return out;
 }
 
